The battle damage screenshot test saves its PNG but never checks what the picture shows. It would still pass if the burning house's smokes were alive in the world but missing from the frame, or if the destroyed house never sank. The test should fail when those smokes make no difference to the picture, and when the fallen house is still at its old height after the wait. Whoever sets MAYORHERO_BATTLE_SHOTS should also get a picture of the block before the damage, and one of the final moment without the burning house's smokes, to compare by eye.

The present test renders one frame at the end, asks `Screenshot` to write `battle_damage.png`, and asserts only that the call returns true. That proves a file is written and says nothing about its content. The check just before it, that `ParticleCount()` is above 0, is about the emitter's own state: particles can be alive while the camera, the scene pass or the backend leaves them out. `fallen` fares no better. The test asserts that it is not null and calls `DestroyBuilding()`, but the checks around the picture only concern the burning house.

For the smokes I want a check on the picture itself. Comparing against a stored reference image is the obvious candidate, but it would probably break with every driver, font or model change, and it would need a data file. Comparing the block before and after the damage is too weak, because several seconds of battle pass in between and anything that moves changes the picture. The sharper comparison draws the same moment twice: once as it stands, and once with `smokeGroupObj` switched off and no world step in between. The smokes are then the only intended difference, so two identical files mean they never reached the picture.

For the fall I take the height of the fallen house's body before `DestroyBuilding()` and look at it again after the run. The building component describes the fall as the building sinking while a ruin rises, so a lower body is what to expect. I follow the body through `Child(0)->Child(0)`, because its world position drops whether the body itself or one of its parents is moved. That the taller house is built to the same two levels as the burning one is probably so, and an assertion on the body guards the innermost step. Once it has sunk, the model may be destroyed or hidden, so I hold it in an `engine::Ref`, which reads as null after destruction, and compare heights only while the body is still active.

Two cases show the difference. Suppose the smokes are emitted but drawn nowhere: the particle count is, say, 12, so today's check passes, the screenshot is written and the test is green. With the new comparison both PNGs hold the same bytes, `damage != noSmoke` is false and the test fails. Now suppose the fallen body stands at height 1.5 and never moves. Today nothing around the picture notices. With the new check, 1.5 is not less than 1.5, so it fails, while a body that has sunk to -3 passes.

Three pictures call for one shared way of taking them, so rendering, saving and the optional copy move into a fixture method that returns the file's bytes. The copy to the folder named by `MAYORHERO_BATTLE_SHOTS` keeps `overwrite_existing`, and `battle_damage.png` keeps its name, so anyone collecting that file still finds it. When a screenshot cannot be saved, the method records a failed expectation with the picture's name and returns an empty string before it copies anything, since `copy_file` would throw on a missing file.

The picture comparison has a limit. If the backend drew the same scene slightly differently each time, the two files would differ even without visible smokes, and the check would pass wrongly. It could not fail wrongly for that reason, and the off-screen drawing is probably repeatable. I compare with `EXPECT_TRUE` and a short message rather than `EXPECT_NE`, because a failure would otherwise print two whole PNGs into the log.

Order matters as well. The picture before the damage is taken before `hp` drops to a tenth of `originHp`, so it shows neither the new smokes nor the fall. The smoke group is switched off only after the damage picture is saved and after the particle check, so the existing checks run on the same scene as before. The opening comment has to mention the extra pictures.

@@ -1,10 +1,13 @@
 // An off-screen picture of a battle block under attack from the battle camera (MAYORHERO_BATTLE_SHOTS
-// names a folder to keep the PNG in): a house burning with all its damage smokes beside one that has
-// fallen to a ruin.
+// names a folder to keep the PNGs in): a house burning with all its damage smokes beside one that has
+// fallen to a ruin; with it the block before the damage, and the same moment without the smokes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/GameScenes.h"
 #include "battle/BattleMapLoader.h"
@@ -18,7 +21,23 @@
 #include "support/GameTestWorld.h"
 #include "support/OffscreenRender.h"
 
-class BattleDamageScreenshot : public GameTestWorld {};
+class BattleDamageScreenshot : public GameTestWorld {
+protected:
+    // Draws the world as it stands into the PNG `name`, keeps a copy when a folder is named, and returns
+    // the file's bytes (empty, with a failed expectation, when it cannot be saved).
+    std::string TakePicture(engine::Renderer& renderer, const std::string& name) {
+        renderer.RenderFrame();
+        const std::filesystem::path shot = saveDir / name;
+        const bool saved = renderer.Screenshot(shot.string());
+        EXPECT_TRUE(saved) << name;
+        if (!saved) return "";
+        if (const char* keep = std::getenv("MAYORHERO_BATTLE_SHOTS"))
+            std::filesystem::copy_file(shot, std::filesystem::path(keep) / name,
+                                       std::filesystem::copy_options::overwrite_existing);
+        std::ifstream file(shot, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+};
 
 TEST_F(BattleDamageScreenshot, ABurningHouseBesideARuin) {
     RegisterCityScenes();
@@ -40,6 +59,11 @@
     BuildingSetPosition* fallen = building(1, -2);
     ASSERT_NE(burning, nullptr);
     ASSERT_NE(fallen, nullptr);
+    // A Ref: the fallen house's model may be destroyed once it has sunk.
+    engine::Ref<engine::GameObject> fallenBody(fallen->gameObject->Child(0)->Child(0));
+    ASSERT_NE(fallenBody.Get(), nullptr);
+    const float standingHeight = fallenBody->transform.Position().y;
+    TakePicture(*renderer, "battle_before.png");
     burning->hp = burning->originHp * 0.1f;
     burning->CheckDamageSmoke();
     fallen->DestroyBuilding();
@@ -53,10 +77,12 @@
     ASSERT_NE(box, nullptr);
     EXPECT_GE(burning->smokeGroupObj->transform.Position().y, box->bounds().max.y - 0.01f);
     EXPECT_GT(burning->smokeGroupObj->Child(0)->GetComponent<engine::ParticleEmitter>()->ParticleCount(), 0);
-    renderer->RenderFrame();
-    const std::filesystem::path shot = saveDir / "battle_damage.png";
-    ASSERT_TRUE(renderer->Screenshot(shot.string()));
-    if (const char* keep = std::getenv("MAYORHERO_BATTLE_SHOTS"))
-        std::filesystem::copy_file(shot, std::filesystem::path(keep) / "battle_damage.png",
-                                   std::filesystem::copy_options::overwrite_existing);
+    // The fallen house has sunk, or its model is already gone.
+    if (fallenBody.Get() && fallenBody->ActiveInHierarchy())
+        EXPECT_LT(fallenBody->transform.Position().y, standingHeight);
+    // The smokes reach the picture: the same moment drawn without them gives another one.
+    const std::string damage = TakePicture(*renderer, "battle_damage.png");
+    burning->smokeGroupObj->SetActive(false);
+    const std::string noSmoke = TakePicture(*renderer, "battle_damage_no_smoke.png");
+    EXPECT_TRUE(damage != noSmoke) << "the damage smokes do not show in the picture";
 }
